When the service refuses a request and puts a sentence under "error" and its machine code under "code", the code is lost. A 409 that says "Slug already taken" with the code "slug_taken" comes out as the reconnect key, so the user is told to sign in again for a name clash. We want the code under "code" to become the key when the text is not one we already recognise, also when "error" is missing. Recognised texts must keep their present keys. A 403 with "insufficient_scope" under "code" should ask for a reconnect, whatever sentence accompanies it.

At present error_code() looks at a single member of the JSON body. If "error" is a string, it either passes through as a machine code or is lowered into message for the switch to match. If there is no string "error", the whole lowered body becomes message. The member "code" is never read on its own there, although is_approval_required() in the same module accepts its value from "error" or from "code". So the service evidently may use both places, and only one refusal benefits from that.

Take status 409 with the body {"error":"Slug already taken","code":"slug_taken"}. The sentence contains spaces and a capital, so it is not a machine code, and message becomes "slug already taken". Neither 409 text matches, and the answer is err::kReconnect, which is wrong advice for a name clash. The body {"code":"slug_taken"} fares no better: message is then the whole JSON text, which again matches neither phrase. With the new lines both bodies give "slug_taken".

The order of the two sources matters. The simplest way would be to try "code" right after "error", before the switch runs, but that would take away results that are more precise today. A 404 with "Original project not found" and the code "not_found" gives err::kProjectMissing now, and it would fall back to a bare "not_found". So I consult "code" only where the text has matched nothing and a general key is about to be returned. I put this in a small lambda, code_or, which takes that general key as its fallback. A machine code under "error" still returns first, so if both members hold codes, "error" wins, in line with the order in which is_approval_required() asks for them.

The general answers for 400, 404 and 409 and for the remaining 4xx statuses go through code_or. Statuses 413 and 429 keep their fixed keys, because those cases do not use it, and anything outside 400 to 499 that reaches the default case still gives err::kServer. Because code_or is called only at these returns, it needs no status test of its own. The rule for what may serve as a key is the same for both members, so I move it into one helper: is_code() holds and the value is not "insufficient_scope".

The 403 case needs separate treatment, since it does not pass codes through. Today "insufficient_scope" is found only in message. The body {"code":"insufficient_scope"} already gives err::kReconnect, because the whole body is searched, but {"error":"Forbidden","code":"insufficient_scope"} gives err::kPermission, because message is only "forbidden". Comparing "code" directly makes the second body give err::kReconnect too. Other codes on a 403, apart from "approval_required", still end in err::kPermission.

Reading a string member safely now happens for two names in error_code() and for two in is_approval_required(), so I add one helper that returns a pointer to the string, or null if the value is no object or the member is absent or not a string. Plain text bodies and numeric codes such as {"code":17} therefore behave as before. The pointers refer into j, which lives until error_code() returns, and the result is always copied into a new string. A code that is_code() rejects, such as "SLUG_TAKEN", leaves the general key in place.

Callers do notice the difference: the brand kit, font and template code wraps the result of error_code() in an Error, so a service code can now arrive where a general key came before. Error keys are already allowed to be the service's own machine codes, so the contract holds. It still has to be checked that the page has a sensible text for a code it does not know; it probably does, since codes under "error" already reach it.

Tests should pin down the 409 example with and without the sentence, and a recognised text beside a code, where the text must win. They should also cover codes in both members, the 403 with "Forbidden", a numeric "code", and a 429 and a 500 that carry a code and still give err::kBusy and err::kServer.

@@ -39,12 +39,25 @@
   return nlohmann::json::parse(body, nullptr, false);
 }
 
+// The string under `name`, pointing into `j`; null when `j` is no object or has no string there.
+static const std::string* string_member(const nlohmann::json& j, const char* name) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// A machine code that may be the key as it is. insufficient_scope may not: it only decides
+// between the fixed keys.
+static bool is_key_code(std::string_view text) {
+  return is_code(text) && text != "insufficient_scope";
+}
+
 bool is_approval_required(std::string_view body) {
   auto j = parse_or_null(body);
-  if (!j.is_object()) return false;
   auto member_is = [&](const char* name) {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == "approval_required";
+    const std::string* s = string_member(j, name);
+    return s && *s == "approval_required";
   };
   return member_is("error") || member_is("code");
 }
@@ -52,18 +65,22 @@
 std::string error_code(std::uint16_t status, std::string_view body) {
   std::string message;
   auto j = parse_or_null(body);
-  const nlohmann::json* error = nullptr;
-  if (j.is_object())
-    if (auto it = j.find("error"); it != j.end() && it->is_string()) error = &*it;
+  const std::string* error = string_member(j, "error");
+  const std::string* code = string_member(j, "code");
+  // For an answer whose text is not a known one: the code under "code" when it may be the key,
+  // else `fallback`. Known texts come first, as they can say more than the code beside them.
+  auto code_or = [&](std::string_view fallback) {
+    if (code && is_key_code(*code)) return *code;
+    return std::string(fallback);
+  };
   if (error) {
-    const auto& s = error->get_ref<const std::string&>();
     // A machine code passes through as it is: 409 with "slug_taken" gives "slug_taken". The
     // statuses left out here get their key from the switch below whatever code they carry, and so
     // does insufficient_scope.
     bool passes = status >= 400 && status <= 499 && status != 401 && status != 403 && status != 413 &&
-                  status != 429 && is_code(s) && s != "insufficient_scope";
-    if (passes) return s;
-    message = lower(s);
+                  status != 429 && is_key_code(*error);
+    if (passes) return *error;
+    message = lower(*error);
   } else {
     // Without a string "error" the whole body becomes the message, so plain text answers are
     // matched too.
@@ -79,16 +96,18 @@
       // sit in "code" instead of "error".
       if (is_approval_required(body)) return "approval_required";
       if (has("insufficient_scope") || has("requires a new login")) return std::string(err::kReconnect);
+      // With a sentence under "error", the message does not hold what stands under "code".
+      if (code && *code == "insufficient_scope") return std::string(err::kReconnect);
       return std::string(err::kPermission);
     case 404:
       if (starts("original project not found")) return std::string(err::kProjectMissing);
       if (starts("unknown account")) return "unknown_account";
       if (starts("not_found")) return "not_found";
-      return std::string(err::kBridgeUnavailable);
+      return code_or(err::kBridgeUnavailable);
     case 409:
       if (has("original project changed; export again")) return std::string(err::kStaleExport);
       if (has("original draft was deleted")) return std::string(err::kDeletedDraft);
-      return std::string(err::kReconnect);
+      return code_or(err::kReconnect);
     case 413: return std::string(err::kTooLarge);
     case 429: return std::string(err::kBusy);
     case 400: {
@@ -108,12 +127,12 @@
       };
       for (const auto& [prefix, key] : kPrefixes)
         if (starts(prefix)) return std::string(key);
-      return std::string(err::kRefused);
+      return code_or(err::kRefused);
     }
     default:
-      // Other 4xx answers are refusals; whatever else gets here, such as a 5xx or a redirect,
-      // gives the server key.
-      if (status >= 400 && status <= 499) return std::string(err::kRefused);
+      // Other 4xx answers are refusals, with or without a code; whatever else gets here, such as
+      // a 5xx or a redirect, gives the server key.
+      if (status >= 400 && status <= 499) return code_or(err::kRefused);
       return std::string(err::kServer);
   }
 }
